When a view's window differs from what was requested, the log doesn't explain it. Full screen without a usable monitor or video mode falls back silently, as does a non-positive size. The creation failure message should also identify the view and request, so display problems can be diagnosed.

The window setup adjusts a request in two ways without logging it. In the full screen case, the monitor's resolution is taken only when glfwGetVideoMode yields a mode. Otherwise width and height keep the requested values. If monitor is null as well, glfwCreateWindow receives a null monitor, which GLFW takes as a request for an ordinary window. GLFW does not treat the absence of monitors as an error, so its error callback probably has nothing to report there. Later, a width or height that is not positive turns both into 1, again silently. If creation then fails, the message says only that no window could be created, not which view asked or for what.

Both adjustments are legitimate fallbacks, so I keep them and log each where it happens, while the original values are still available. A single summary after creation would be shorter, but by then a bad size has already been overwritten with 1x1. The full screen line has to separate a missing monitor from a missing video mode, because the first gives an ordinary window and the second still asks for full screen on that monitor.

Take a full screen view named "game" with a requested size of 960x640 and no primary monitor. At present it proceeds to an ordinary 960x640 window with no explanation from this code. With the change, the log names the view, gives "no primary monitor" as the reason and states 960x640 in an ordinary window. A windowed request of 960x0 still becomes 1x1, but the log now shows 960x0 first.

For the failure message I keep the existing wording at the start and append the view name, size and mode, so anything matching the current text as a substring still matches. The mode must come from monitor rather than fullScreen, since a full screen request without a monitor really asks for an ordinary window. A test with a log hook could pin down the 960x0 line where a display exists; sizes and return values should be unaffected.

@@ -139,17 +139,29 @@
             width = mode->width;
             height = mode->height;
             _screenSize = Size(static_cast<float>(width), static_cast<float>(height));
+        } else {
+            // Having no monitor is no error to GLFW, so its error callback may stay silent here.
+            // Without one the window is an ordinary one.
+            log("GLViewImpl: full screen view \"%s\": %s; asking for %dx%d %s", viewName.c_str(),
+                monitor ? "no video mode" : "no primary monitor", width, height,
+                monitor ? "on the primary monitor" : "in an ordinary window");
         }
     }
     // GLFW refuses to create a window with a size that is not positive. One bad side resets both,
     // so 960x0 becomes 1x1.
     if (width <= 0 || height <= 0) {
+        // Logged before the reset, while the refused size is still known.
+        log("GLViewImpl: view \"%s\" has no usable window size (%dx%d); asking for 1x1", viewName.c_str(),
+            width, height);
         width = 1;
         height = 1;
     }
     _window = glfwCreateWindow(width, height, viewName.c_str(), monitor, nullptr);
     if (!_window) {
-        log("GLViewImpl: no window could be created; running without one");
+        // The monitor tells the mode, not fullScreen: a full screen view without a monitor asked
+        // for an ordinary window.
+        log("GLViewImpl: no window could be created; running without one (view \"%s\", %dx%d, %s)",
+            viewName.c_str(), width, height, monitor ? "full screen" : "windowed");
         return true;
     }
     // Counted once the window exists, to match the destructor, which counts down when it destroys
